The helper that prepares a settled plain ladder always leaves it on kind zero, so the tests built on it see only the fourth stage in the output. A tap applied to the wrong stage in the plain step could pass them. Let those tests pick a kind, and check the plain step's output for kinds 0 to 3 and 8 to 13.

settledPlainLadder takes only a resonance. It calls init, runs the coefficient updates and then calls prepareBlock without touching kind, so every filter it returns is on kind zero, whose output is s4. processChannel, however, returns a weighted sum of the shaped input and all four stages, times 4. If the weights for s1 and s3 were swapped in that sum, a kind zero filter would give the same output as before, because both weights are 0 there.

The helper is the natural place for the choice. Writing f.kind after the helper returns would also need a second prepareBlock call in each test, which is easy to forget and would then silently test kind zero again. I give the helper a second parameter that defaults to 0 and assign it to f.kind just before prepareBlock. Calls that pass only a resonance keep their meaning: kind is already 0 after init, so the assignment changes nothing for them. The comment above the helper has to mention the requested kind as well.

Two properties are worth pinning. The first is which stage each weight belongs to. Kinds 3, 2, 1 and 0 select s1, s2, s3 and s4 alone, so the output has to be exactly four times the selected stage. Multiplying by 0 or 1 and then by 4 adds no rounding at these magnitudes, so exact equality is fair. The check has to run right after the input steps up from silence, because the stages all settle to the same value later and a wrong stage would no longer show. Eight frames from a cleared state are enough for that.

The second property is the settled sum. With resonance 0 the input gain is 0.25, so an input of 0.4 becomes 0.1, and the cubic shapes that to 0.102. Once every stage has reached 0.102, the output is 0.408 times the sum of the taps. At present settledPlainLadder(0.0f) can only lead to 0.408, through kind zero. With the parameter, kind 11, whose taps are 1 and -1, settles to about 0, while kind 12, with 1, -2 and 2, settles to about 0.408. Kinds 8 to 13 also all weight the shaped input by 1, so losing that term would show as an error of 0.408. The settled sum alone would miss a swap of two weights, which is why the stage check is needed beside it.

The settled comparison needs a tolerance. Each stage stops within a small rounding error of 0.102, and kind 8 multiplies those errors by weights as large as 6 before the factor of 4. I estimate the worst case at several millionths, so 2e-5 leaves room and is still tiny beside 0.408. The stages have probably settled long before 4000 frames at a cutoff of 0.1, so a longer run would add nothing.

@@ -309,14 +309,15 @@
 }
 
 // init sets the cutoff and its target both to 0.1, so the 200 updates only settle the coefficients
-// and feedback. prepareBlock then loads kind zero, which outputs s4.
-LadderFilter settledPlainLadder(float resonance)
+// and feedback. prepareBlock then applies the requested kind; the default, kind zero, outputs s4.
+LadderFilter settledPlainLadder(float resonance, int32_t kind = 0)
 {
     LadderFilter f;
     f.init(0.1f);
     f.setResonance(resonance);
     for (int i = 0; i < 200; ++i)
         f.updateCoefficients();
+    f.kind = kind;
     f.prepareBlock();
     return f;
 }
@@ -335,6 +336,37 @@
     EXPECT_NEAR(y, shaped * 4.0f, 4e-6f);
     // The fourth stage approaches its final value with at most 0.01% overshoot.
     EXPECT_LE(peak, shaped * 1.0001f);
+}
+
+TEST(LadderFilter, PlainStepOutputsFourTimesTheStageItsKindSelects)
+{
+    using Channel = LadderFilter::Channel;
+    struct Row {
+        int32_t kind;
+        float Channel::*stage;
+    };
+    const Row rows[] = {{3, &Channel::s1}, {2, &Channel::s2}, {1, &Channel::s3}, {0, &Channel::s4}};
+    for (const Row& r : rows) {
+        LadderFilter f = settledPlainLadder(0.0f, r.kind);
+        // Right after the input steps up the four stages still differ, so a wrong stage shows.
+        for (int i = 0; i < 8; ++i) {
+            const float y = f.processChannel(0, 0.4f);
+            EXPECT_EQ(y, (f.channels[0].*r.stage) * 4.0f) << "kind " << r.kind << " frame " << i;
+        }
+    }
+}
+
+TEST(LadderFilter, PlainStepScalesSettledDcByTheTapSumOfItsKind)
+{
+    const float shaped = ((0.3f - 0.1f) * 0.1f + 1.0f) * 0.1f; // 0.4 x 0.25, then the cubic
+    // The taps of kinds 8 to 11 sum to 0, those of kinds 12 and 13 to 1.
+    for (int32_t kind : {8, 9, 10, 11, 12, 13}) {
+        LadderFilter f = settledPlainLadder(0.0f, kind);
+        float y = 0.0f;
+        for (int i = 0; i < 4000; ++i)
+            y = f.processChannel(0, 0.4f);
+        EXPECT_NEAR(y, kind < 12 ? 0.0f : shaped * 4.0f, 2e-5f) << kind;
+    }
 }
 
 TEST(LadderFilter, PlainStepResonanceFeedbackMakesAnImpulseRingLonger)
